The support code that runs the local test service says several things twice. The command that runs the service script is spelled out once for the server and again for the second CA, the folder of that CA is written in two places, and WebUrl assembles its own https origin although the web layer already provides one. Get also needs a separate flag to remember that it has already tried to start. Please state each of these once, so that a later change cannot reach one copy and miss the other. Command lines, URLs and the null result after a failed start must stay as they are.

Start runs the same Python script twice. The first run is the long-lived server, whose argv begins with "python3" and ScriptPath("service_server.py"). The second is a short RunCommand that begins with the same two elements and then passes "--make-ca". Nothing ties the two together, so if the interpreter or the script name changes, both places have to be found. Only the options really differ between the two runs.

The second run has a smaller repetition of its own. The folder given to "--make-ca" is folder_ + "/other", and otherCa_ is then set to folder_ + "/other/ca.pem". The second path is only right as long as it lies inside the first, yet the code writes them as two independent literals. If someone renamed one of them, Start would still succeed and otherCa_ would name a file that does not exist, which would only surface later in whichever test uses that CA.

I want one file-local function, ServiceCommand, that takes the options and returns the full argument vector. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is. It can call LocalService::ScriptPath, which is a public static member. A constant for the script name would be the smaller step, but it would leave "python3" and the order of the first two elements repeated. A private member function would need a declaration in the header for something that uses no member state.

The argument order has to survive exactly. Take a folder_ of "/tmp/t1": today the CA run receives "python3", the script path, "--make-ca" and "/tmp/t1/other", and otherCa_ becomes "/tmp/t1/other/ca.pem". With ServiceCommand({"--make-ca", otherFolder}) the vector starts with the same two elements and the options are appended after them, so the four arguments are identical. otherCa_ is otherFolder + "/ca.pem", which is the same text. The server's list works the same way: "--certs" remains the third argument and the other options follow in their present order. The wait of 120 seconds is still passed to server_.Start.

Get has a different kind of redundancy. It keeps a static unique_ptr plus a static bool named tried, because a null pointer alone cannot tell "not tried yet" from "tried and failed". A function-local static with an initialiser already makes that distinction in the language: the initialiser runs on the first call, and its result is kept even when it is null. So the pointer can be initialised from a lambda that creates the object, calls Start and returns either the started service or null. The lambda sits inside a member function, so it may use the private constructor and the private Start.

For a start that fails, the values come out the same. Today the first call sets tried, creates the object, sees Start return false, resets the pointer and returns null, and the second call skips the block and returns null at once. In the new form the first call resets started inside the lambda and stores null, and the second call finds service initialised and returns null without another attempt. When Start succeeds, every call returns the same pointer, as it does now.

Two edge cases do differ. Hits is called through std::async in a browser test, so Get can run on more than one thread. The present flag is a plain bool without synchronisation, whereas an initialised static makes a concurrent first caller wait until the start is finished. The other case is an exception out of Start: today tried is already true, so later calls would return the half-started object, while an initialiser that throws leaves the static uninitialised and the next call tries again. Ordinary failures are reported by returning false, so I accept that difference rather than add code to preserve the old outcome.

WebUrl builds "https://" + kWebHost + pathAndQuery as UTF-8 and converts the whole string. The web layer declares HttpsOrigin, documented as "https://" plus the host, and that is exactly the first part. For "/pictures/untrusted.png" the present line gives the https scheme, then the value of kWebHost, then that path. HttpsOrigin(kWebHost) + Utf8ToWide(pathAndQuery) gives the same characters. Converting the path separately is harmless even for malformed input, because everything before it is ASCII and cannot combine with its first byte. No new include is needed, since the header of this support code already brings in the endpoints header.

The tests that use the service already depend on most of this: the server has to come up with its options, and the URLs have to reach it. If I wanted to pin the rest directly, I would check that two calls of Get return the same pointer, that OtherCaFile names an existing file under Folder, and that WebUrl of a short path equals the expected text. None of these needs a new hook, and no existing caller has to change, because the signatures of Get, ScriptPath and WebUrl stay as they are.

@@ -16,20 +16,30 @@
 
 namespace velmora::web::testing {
 
+namespace {
+
+// The command line that runs the service's script with these options. The server itself and the
+// making of a further CA are two runs of the same script.
+std::vector<std::string> ServiceCommand(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"python3", LocalService::ScriptPath("service_server.py")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+}  // namespace
+
 std::string LocalService::ScriptPath(const char* name) {
   return std::string(VELMORA_TEST_SERVICES_DIR) + "/" + name;
 }
 
 LocalService* LocalService::Get() {
-  static std::unique_ptr<LocalService> service;
-  // Remembers a failed start too, so later callers get null at once instead of waiting for another
-  // attempt.
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    service.reset(new LocalService());
-    if (!service->Start()) service.reset();
-  }
+  // Keeps the null of a failed start too, so later callers get null at once instead of waiting for
+  // another attempt.
+  static const std::unique_ptr<LocalService> service = [] {
+    std::unique_ptr<LocalService> started(new LocalService());
+    if (!started->Start()) started.reset();
+    return started;
+  }();
   return service.get();
 }
 
@@ -42,8 +52,8 @@
   // server starts.
   std::ofstream(secret) << WideToUtf8(kConsumerSecret) << "\n";
   // clang-format off
-  const std::vector<std::string> argv = {
-      "python3", ScriptPath("service_server.py"), "--certs", folder_ + "/ca",
+  const std::vector<std::string> options = {
+      "--certs", folder_ + "/ca",
       "--web-host", kWebHost, "--api-host", kApiHost,
       "--twitter-host", kTwitterHost, "--facebook-host", kFacebookHost,
       "--graph-host", kGraphHost, "--exchange-host", kExchangeHost,
@@ -53,13 +63,10 @@
       "--services-file", services, "--lifetime", "900",
       "--slow-seconds", std::to_string(kSilentHold.count())};
   // clang-format on
-  if (!server_.Start(argv, 120)) {
-    return false;
-  }
-  if (!RunCommand({"python3", ScriptPath("service_server.py"), "--make-ca", folder_ + "/other"})) {
-    return false;
-  }
-  otherCa_ = folder_ + "/other/ca.pem";
+  if (!server_.Start(ServiceCommand(options), 120)) return false;
+  const std::string otherFolder = folder_ + "/other";
+  if (!RunCommand(ServiceCommand({"--make-ca", otherFolder}))) return false;
+  otherCa_ = otherFolder + "/ca.pem";
   std::string error;
   auto endpoints = LoadServiceEndpoints(services, error);
   if (!endpoints) return false;
@@ -75,7 +82,7 @@
 }
 
 std::u16string WebUrl(const std::string& pathAndQuery) {
-  return Utf8ToWide(std::string("https://") + kWebHost + pathAndQuery);
+  return HttpsOrigin(kWebHost) + Utf8ToWide(pathAndQuery);
 }
 
 int Hits(const std::string& path) {
